A word sent to the word list keeps whatever blanks came with it. A word picked up with a trailing space, or one that runs over a line break, goes to the list as a different text from the plain word, so the list can end up holding what looks like the same word twice.

Words should reach the list without leading or trailing blanks, and with each run of blanks inside them as one space. This should hold both for adding to the list shown and for opening the list with a word. The title sent with a word needs the same treatment.

ReadLinkRequest copies the first argument of the script call straight into link->target, and CreateWordListElement hands the caller's request to SetLinkRequest as it came. Neither place looks at the blanks in the word. A word that comes from running text can easily carry a space at its end or a line break in its middle, and those characters then become part of the word that the list compares and shows.

The title has a related problem. ReadLinkRequest stores the sixth argument as link->title only when CompareTo says that it differs from the word. That test compares raw units, so a word of " apple" with a title of "apple" counts as different, and the link carries a title that tells the user nothing new. If I cleaned only the word, I would create the opposite case: a word and a title that both read "apple " are equal today, but they would differ once the word alone lost its space. The title therefore has to be cleaned before the comparison, with the same rule.

SharedWideString::Trim already narrows a string past space, tab, CR, LF and no-break space at both ends, and it needs no new buffer for that. It does nothing for blanks inside the text, though, and a phrase broken over two lines is the more awkward case, because the reader sees two rows that look alike. ReplaceChar could turn a line break into a space, but it would leave a run of several blanks as long as it was. So I want a small file-local helper, TidyWord, that trims first and then rebuilds the text with one space between its parts. It uses the same five characters as Trim, so that the ends and the middle follow one rule.

Take a word argument of "ice", a line feed, two spaces, "cream" and a trailing space. Under the present lines link->target is exactly that text of 12 units. With TidyWord, Trim leaves 11 units, and the loop then copies "ice", one space and "cream", so the target becomes "ice cream" with 9 units. For the " apple" and "apple" pair, the present lines store "apple" as the title. The new lines clean the word to "apple", find the title equal to it, and leave link->title empty.

The helper works in place on the caller's string, but it builds its result in a second string. The rebuilt text is no longer than the trimmed one, because every run of blanks shrinks to a single space, so one Reserve for the trimmed length covers all the unchecked appends. If Reserve fails, the helper returns with the word trimmed only, which is still a usable word. The script's own argument is not altered: the link holds a copy, Trim only narrows that copy's view, and the joined text lives in a buffer of its own.

A word made only of blanks becomes the empty string, and the helper stops there. I do not add a refusal for it, because an empty word argument already passes through ReadLinkRequest today, and a blank word should simply be treated in the same way. A no-break space inside a word becomes an ordinary space. I want that, since the two look the same on the page and would otherwise make two different words. Letter case and punctuation stay untouched, because they can be part of how a headword is written.

For opening the list with a word, CreateWordListElement receives a const ViewLinkRequest pointer, so it has to copy the request before cleaning it. The copy is cheap because its strings share their buffers. It is a local variable, however, so SetLinkRequest must copy what it keeps. It probably does, given that it takes a const reference, but that should be checked in the element. Here I clean the target and the title and leave the title in place even when it equals the word, so a request that is already clean arrives with the same values as now.

The start position passed to CreateWordListElement is a separate matter. The caller chooses it, and if it is derived from the word before cleaning, it may not point at the row of the cleaned word. That is worth a look in the code that opens the list. Rows already saved with stray blanks are not rewritten by this change, so a cleaned word may not match such an old row.

A test should send a word with blanks at both ends and a line break inside, and check the target that the list receives, through AddToWordList and through CreateWordListElement. It should also pin down that a title differing from the word only in blanks is not stored by AddToWordList, that a title with other text still is, and that a plain word such as "apple" arrives unchanged.

@@ -1,7 +1,8 @@
 // The document view's saved-record lists: the word list of a language
 // (kind 4) and the search history (kind 5), made over a record source with
 // the fragment that reopens them; adding a word to the word list shown;
-// and whether it is empty.
+// and whether it is empty. A word goes to the list with its blanks tidied,
+// whichever way it comes.
 #include "browser/pages/index_page_elements.h"
 #include "browser/pages/index_request_values.h"
 #include "browser/pages/page_object_names.h"
@@ -11,14 +12,47 @@
 
 namespace {
 
+// The blanks SharedWideString::Trim removes.
+bool IsWordBlank(WCHAR ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == 0x00A0;
+}
+
+// Removes the blanks around the word and makes each run of blanks inside
+// it one space (a word taken from a page may run over a line break). When
+// memory runs out the word is only trimmed.
+void TidyWord(SharedWideString* word) {
+  word->Trim(true, true);
+  const uint32_t count = word->length;
+  if (count == 0) return;
+  SharedWideString joined;
+  if (!joined.Reserve(count)) return;  // never longer than the trimmed word
+  const WCHAR* units = word->Chars();
+  uint32_t i = 0;
+  while (i < count) {
+    const uint32_t start = i;
+    while (i < count && !IsWordBlank(units[i])) ++i;
+    joined.AppendCharsUnchecked(units + start, i - start);
+    if (i == count) break;
+    while (i < count && IsWordBlank(units[i])) ++i;
+    joined.AppendRepeatedUnchecked(' ', 1);
+  }
+  *word = joined;
+}
+
 // The request a script call carries to the word list: the word, its
-// language tag, the dictionary's title and table, then the entry.
+// language tag, the dictionary's title and table, then the entry. The
+// word's own title is kept only when it differs from the word, both tidied.
 void ReadLinkRequest(const ScriptRequest& request, ViewLinkRequest* link) {
-  if (request.Count() > 0) link->target = request.arguments[0].text;
+  if (request.Count() > 0) {
+    link->target = request.arguments[0].text;
+    TidyWord(&link->target);
+  }
   uint32_t entry = 0;
   if (request.GetNumber(4, &entry)) link->entry = static_cast<int32_t>(entry);
-  if (request.Count() > 5 && request.arguments[5].text.CompareTo(link->target) != 0) {
-    link->title = request.arguments[5].text;
+  if (request.Count() > 5) {
+    SharedWideString title = request.arguments[5].text;
+    TidyWord(&title);
+    if (title.CompareTo(link->target) != 0) link->title = title;
   }
   if (request.Count() > 6) link->fourth = request.arguments[6].text;
   if (request.Count() > 2 && !request.arguments[2].text.IsEmpty()) {
@@ -37,7 +71,12 @@
   VocabularyListElement* list = nullptr;
   if (kind == kElementWordList) {
     list = maker->MakeWordList(this, controller_, surface_);
-    if (list != nullptr && request != nullptr) list->SetLinkRequest(*request);
+    if (list != nullptr && request != nullptr) {
+      ViewLinkRequest link = *request;
+      TidyWord(&link.target);
+      TidyWord(&link.title);
+      list->SetLinkRequest(link);
+    }
   } else if (kind == kElementSearchHistory) {
     list = maker->MakeSearchHistory(this, controller_, surface_);
   }
